AWaitEndsReadyStalledOrTooLong checks how each wait of ProgressWord ends, but not how often the condition is asked. A wait must not lose a move that lands after a look at the condition and before the sleep, yet the test meets that moment only if the threads happen to fall that way. A zero limit is also tried only with a condition that is already true. Please cover a move landing in that gap on purpose, and zero limits with a condition that stays false. Check the number of looks wherever it is fixed, without making any result depend on machine speed.

The test drives WaitWhileMoving from a table. Each row says whether the condition is true from the start and what a worker thread does, and gives the limits and the expected WaitEnd. The condition handed to the wait is a bare `ready.load()`, and the only thing compared is `c.end`. Nothing records how many times the wait asked before it ended, so the test cannot tell a wait that looks again at once from one that gets the right answer by another route.

The property I most want to hold is the one about lost moves. The wait reads the word, asks the condition, and then sleeps only while the word still has the value it read. If a worker moves the word between the look and the sleep, the sleep must end at once. The row "made ready by a worker" can reach that moment, but only by luck. The worker may finish before the first look, or it may move the word when the wait is already asleep, and both orders pass without touching the gap.

I could try to hit the gap with more threads or many repetitions, but that only raises the odds and makes the test slower. The condition itself is a better place, because the wait calls it on its own thread exactly between reading the word and going to sleep. If the condition reads its answer first, then calls `word.Advance()`, and then returns the old answer, the wait sees precisely what a badly timed worker would produce. No second thread takes part in it, so the order is fixed.

The new row lets three looks move the word, with the third also setting `ready`, and both limits are `kFar`. Looks one, two and three return false and each leaves the word moved, so no sleep lasts. Look four returns true, the wait ends Ready, and the count is 4. The number three is deliberate. With a single move, a wait that lost it would sleep for the whole minute, then look again, find the condition true and still report Ready. With three moves, the second look is still false when the minute is up, so such a wait ends TooLong and the row fails on its end as well as on its count.

Zero limits need a false condition beside the true one. Today `{milliseconds(0), milliseconds(0)}` appears only with `readyAtOnce` set, and it gives Ready. With the condition false, a zero stall limit and a far total give Stalled, while a far stall limit and a zero total give TooLong. When both are zero the result is TooLong, because the wait compares the total limit before the stall limit. In all three rows the condition is asked exactly once, and the count of 1 shows that the wait neither skips the look nor sleeps first.

The count cannot be fixed for every row. A wait that a worker makes ready may need one look or two, and a stalled wait may look again if the kernel wakes it early. The row whose worker keeps moving the word depends on scheduling altogether. I therefore give those rows 0, documented in the table's struct as left to the machine, and compare the count only when it is positive. Their checks on the end stay as they are.

The looks counter is a plain int, because only the waiting thread calls the condition and the comparison comes after the wait has returned. `ready` is already atomic, and in rows where looks move the word the worker does nothing, so the two never compete to set it. The condition is passed by value but captures by reference, so the count reaches the test.

The rows keep the file's rule that far and near limits decide the result, since zero is spent at any speed and a minute is far for four looks. The opening comment speaks only of how the wait ends, so it has to mention the looks too. Both comparisons print `c.what`, so a failure names its row.

@@ -1,7 +1,9 @@
 // The one bounded wait of the audio thread: how it ends when the condition
 // comes true while it sleeps, when the worker stalls, and when the worker
-// moves on past the total limit. Each case is decided by which limit is far
-// and which is near, never by how fast the machine runs.
+// moves on past the total limit; and how often it looks at the condition,
+// where the machine has no say in that. Each case is decided by which limit
+// is far and which is near (or spent from the start), never by how fast the
+// machine runs.
 #include "modules/players/progress_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,24 @@
         bool readyAtOnce;
         bool workerMakesReady; // a worker makes it ready, then moves the word
         bool workerMoves;      // a worker moves the word until the wait ends
+        // So many looks at the condition find it false and move the word
+        // before the wait can sleep; the last of them makes it ready too.
+        int movesInLooks;
         ProgressWord::Limits limits;
         End end;
+        int looks; // how often the condition is asked (0: left to the machine)
     };
     const Case cases[] = {
-        {"ready at once", true, false, false, {milliseconds(0), milliseconds(0)}, End::Ready},
-        {"made ready by a worker", false, true, false, {kFar, kFar}, End::Ready},
-        {"a worker that stalls", false, false, false, {milliseconds(50), kFar}, End::Stalled},
-        {"a worker that moves for ever", false, false, true, {kFar, milliseconds(200)}, End::TooLong},
+        {"ready at once", true, false, false, 0, {milliseconds(0), milliseconds(0)}, End::Ready, 1},
+        {"made ready by a worker", false, true, false, 0, {kFar, kFar}, End::Ready, 0},
+        {"a worker that stalls", false, false, false, 0, {milliseconds(50), kFar}, End::Stalled, 0},
+        {"a worker that moves for ever", false, false, true, 0, {kFar, milliseconds(200)}, End::TooLong, 0},
+        // More than one move: a wait that slept through a single one would
+        // still find the condition true at its end.
+        {"moved between a look and the sleep", false, false, false, 3, {kFar, kFar}, End::Ready, 4},
+        {"no time to stall", false, false, false, 0, {milliseconds(0), kFar}, End::Stalled, 1},
+        {"no time in all", false, false, false, 0, {kFar, milliseconds(0)}, End::TooLong, 1},
+        {"no time of either kind", false, false, false, 0, {milliseconds(0), milliseconds(0)}, End::TooLong, 1},
     };
     for (const Case& c : cases) {
         ProgressWord word;
@@ -45,7 +57,21 @@
                 std::this_thread::sleep_for(milliseconds(1));
             }
         });
-        EXPECT_EQ(word.WaitWhileMoving([&] { return ready.load(); }, c.limits), c.end) << c.what;
+        int looks = 0; // this thread's alone: the wait asks on it
+        const auto look = [&] {
+            const bool found = ready.load();
+            if (++looks <= c.movesInLooks) {
+                // As a worker would just after this look: the wait is told
+                // what was true before the move.
+                ready = looks == c.movesInLooks;
+                word.Advance();
+            }
+            return found;
+        };
+        EXPECT_EQ(word.WaitWhileMoving(look, c.limits), c.end) << c.what;
+        if (c.looks > 0) {
+            EXPECT_EQ(looks, c.looks) << c.what;
+        }
         over = true;
         worker.join();
     }
